The account scenario covers usage figures only after a failed usage answer: the user signs in, sees the error, leaves the pane and comes back. Ordinary sign-in, where the cloud answers the usage request at once, is not covered, so a pane that shows figures only on a second visit would pass unnoticed. Please add a scenario for a healthy first sign-in, judged on the same meter line.

The fixture's `healthy` flag starts as `false`, and the existing scenario is built around that: its comment describes a failing usage answer first and the figures the next time the pane is shown. That is the recovery path. The most common path, a user signing in while the cloud works, has no check here. If the pane stopped filling the meter straight after sign-in and did so only when shown again, the present scenario would still succeed, because it always revisits the pane before expecting figures.

The fixture already has the switch I need, so the new scenario sets `healthy = true` before `program.start()`. It then signs in as the existing one does, through `startCloudSignIn` and a second launch with the sign-in link. With the flag at `false`, the meter is expected to say "Unavailable" after sign-in. With the flag at `true` from the start, the same request should give "12 of 500" with no click in between. That "Unavailable" appears right after sign-in suggests that the pane probably asks for usage at that moment, so the healthy case should hold with the program as it stands.

Both scenarios need to find the "AI requests" line, which today is a lambda local to one test. I prefer to move that lookup into the fixture as `aiMeterLine`, taking the window's frame, rather than copy the geometry. If "AI requests" is found at y = 400, the lambda gives a strip from y = 386 to y = 414, reaching to the frame's right edge. The fixture function gives the same strip, and an empty optional when the label does not appear within 10000 ms. The existing test keeps a one-line `meterLine` that forwards `settings->frame`, so its later calls read as before and none of its checks change. Searching the whole frame for the figure would avoid the helper, but the figure is small secondary text, and a narrow strip also ties it to the right meter.

Order matters in the new scenario. The signed-out pane lists what the cloud offers, and that list might mention AI requests too, so looking for the label too early could find the wrong line. I therefore wait for the account's email address first, with the same 15000 ms bound that the existing scenario uses, and only then look for the meter. A session left behind by one scenario should not disturb the other, since the harness gives each test its own desktop and keyring and each program a fresh home.

What the new scenario must pin down is that the figures appear without leaving the pane, so it deliberately contains no click on the sidebar after sign-in. When the email check or a meter check fails, its message includes the text read from the pane, as the existing ones do, so one can tell a missing meter from a meter that shows something else. The strip does not judge the storage meter, and I leave that out because its wording is a separate question.

@@ -37,9 +37,37 @@
         });
     }
 
+    // The "AI requests" meter's line in the Settings window, where its figure (or why there is none)
+    // stands in small secondary text at the right; nothing when the pane shows no such meter in time.
+    static std::optional<QRect> aiMeterLine(const QRect& frame) {
+        const std::optional<QPoint> meter = Screen::waitForTextAt(frame, QStringLiteral("AI requests"), 10000);
+        if (!meter)
+            return std::nullopt;
+        return QRect(QPoint(meter->x(), meter->y() - 14), QPoint(frame.right(), meter->y() + 14));
+    }
+
     std::atomic<bool> healthy{false};
 };
 } // namespace
+
+// Settings → Account when the cloud answers well from the start: the figures show after signing in,
+// without the user leaving the pane and coming back.
+TEST_F(ScenarioAccount, TheAccountPaneShowsTheFiguresRightAfterSigningIn) {
+    healthy = true;
+    program.setDefaults({{QStringLiteral("home_shows_on_launch"), true}});
+    program.start();
+    std::optional<Screen::Window> settings;
+    ASSERT_NO_FATAL_FAILURE(startCloudSignIn(settings));
+    ASSERT_TRUE(waitFor([&] { return !openedPages().isEmpty(); }, 30000)) << "no sign-in page was opened";
+
+    EXPECT_EQ(program.launchAgain({QStringLiteral("glintframe://cloud-auth?token=one-time-0123456789")}), 0);
+    ASSERT_TRUE(Screen::waitForText(settings->frame, QStringLiteral("ada@example.com"), 15000))
+        << "the pane does not show the account: " << Screen::text(settings->frame).toStdString();
+    const std::optional<QRect> figures = aiMeterLine(settings->frame);
+    ASSERT_TRUE(figures) << "the pane shows no AI meter: " << Screen::text(settings->frame).toStdString();
+    EXPECT_TRUE(Screen::waitForText(*figures, QStringLiteral("12 of 500"), 10000))
+        << "the meter shows: " << Screen::text(*figures).toStdString();
+}
 
 // Settings → Account after signing in through the browser: a failing usage answer shows as an error,
 // and once the server answers again the pane shows the figures the next time it is shown.
@@ -53,15 +81,7 @@
     EXPECT_EQ(program.launchAgain({QStringLiteral("glintframe://cloud-auth?token=one-time-0123456789")}), 0);
     ASSERT_TRUE(Screen::waitForText(settings->frame, QStringLiteral("ada@example.com"), 15000))
         << "the pane does not show the account: " << Screen::text(settings->frame).toStdString();
-    // The "AI requests" meter's line, where its figure (or why there is none) stands in small secondary
-    // text at the right.
-    const auto meterLine = [&]() -> std::optional<QRect> {
-        const std::optional<QPoint> meter =
-            Screen::waitForTextAt(settings->frame, QStringLiteral("AI requests"), 10000);
-        if (!meter)
-            return std::nullopt;
-        return QRect(QPoint(meter->x(), meter->y() - 14), QPoint(settings->frame.right(), meter->y() + 14));
-    };
+    const auto meterLine = [&] { return aiMeterLine(settings->frame); };
     // The usage answer failed: the meter says so in place of figures.
     const std::optional<QRect> failed = meterLine();
     ASSERT_TRUE(failed) << "the pane shows no AI meter: " << Screen::text(settings->frame).toStdString();
